Let Break accept the end of a line or arc as a break point. Today a foot that rounding puts just off an arc's end counts as lying beyond it, so a long arc can lose the wrong part. A foot just short of the far end can leave an invisible sliver. On a circle, two points in the same direction from the centre can yield a sliver or an almost complete arc. Feet that match an end up to 32-bit rounding should count as that end. Lines and arcs that lose nothing, and circles whose two feet coincide, should stay unjournalled.

Break projects both clicks onto each selected line, circle and arc and works with the two feet. The natural way to shorten an arc or a line is to click its end and then a point further in, and with a snap the first click is probably the stored end point itself. The present code has no notion of a foot being on an end. It compares raw 64-bit values that were derived from 32-bit coordinates, so the outcome depends on which way the last bit falls.

The arc is the worst case. `breakArc` measures each foot from the start with `WrapAngleOnce(a - s)` and calls it on the arc when the result is at most `sweep`. A foot that is a hair before the start gives a small negative difference, which wraps to almost a full turn. The code then treats that foot as off the arc and takes the branch that chooses the shorter way round between the feet.

Take an arc about the origin with radius 100, from 0.3 to 5.3, broken from its start to the angle 4.5. Suppose the first foot comes out at 0.29999999. Its distance along the arc is then about 6.28318529, well above the sweep of 5.0, so `firstOn` is false. `d12` is about 4.2 and `d21` about 2.083, so the gap runs from 4.5 round to the start. `before` becomes 4.5, and the arc keeps 0.3 to 4.5 and loses 4.5 to 5.3. That is the opposite of what the two clicks ask for, and the contract of Break says that an arc with both feet on it loses the part between them.

The far end fails more quietly. If the second foot comes out at 5.29999999 instead of 5.3, `along(*after) < sweep` holds and an arc of sweep 0.00000001 is planned. At radius 100 that piece is about a millionth of a drawing unit long. Nobody can see it, yet it takes a slot in the table and can be selected and snapped to later.

Lines have the same sliver problem. The tests `lo.point != s` and `hi.point != e` catch only feet that round to exactly the stored end. On a line from (0, 0) to (100, 0), a break point one 32-bit step short of the end, about 99.9999924, gives a foot that differs from `e`, and a line less than a hundred-thousandth of a unit long is kept. A break point that comes from a computed crossing can easily be one step off like this.

On a circle the only guard is `f1->angle == f2->angle`. Two points on one ray from the centre, at different distances, can give feet that differ in the last bit. With angles 1.0 and 1.00000003 the circle shrinks to a sliver, and with the order reversed it becomes an arc of almost a whole turn with a gap nobody can see. Both results miss the intent of the guard, which is to leave the circle alone when the feet coincide.

All three cases need the same thing, a tolerance that covers rounding and nothing more. A fixed number of drawing units would be wrong, because the spacing of 32-bit values grows with the coordinates. I therefore take four times the `float` epsilon times the largest coordinate involved, which for a circle or arc is the larger centre coordinate plus the radius. Dividing by the radius turns that length into an angle. Four steps leave room for the rounding of the stored end, of the foot and of the differences from the centre that the angle is computed from.

The tolerance also needs an upper limit. Far from the origin a very short line could be shorter than four such steps, and then a foot on its far end would be taken for its start. Capping the tolerance at a quarter of the entity's length keeps the two ends apart and leaves the middle breakable. For an arc of no sweep the cap makes the tolerance 0.

I considered simply widening the comparisons, for instance `along(a1) <= sweep + tol`. That does not help at the start, where the error shows up as almost a whole turn, and the slivers would still need separate tests. Replacing the foot by the end itself is simpler. In `breakArc` a matched foot takes the stored angle `s` or `e`, so `along` gives exactly 0 or exactly `sweep`, and the existing strict comparisons drop the empty piece unaided. In `breakLine` the foot becomes `s` at distance 0 or `e` at `length`, with the same effect.

With that, the long arc comes out right. The foot at 0.29999999 lies 0.00000001 short of a full turn from the start, inside a tolerance of about 0.00000048, so it becomes 0.3. Both feet are then on the arc, `before` is 0.3 and adds nothing, and `after` is 4.5 and keeps 4.5 to 5.3. On the line example the tolerance is about 0.00005, so the foot near 100 becomes the end and only the part before the other foot remains.

Matching the ends makes one further case more common. If both feet are on the same end of an arc, or one is on an end and the gap runs away from the arc, the remaining piece is the whole arc. The present lines would replace the arc with an identical copy and journal it. `breakLine` already releases a line when `hi.along <= 0` or `lo.along >= length`, so I give the arc the matching rule: when the part before the gap reaches the end, or the part after it begins at the start, the arc is released. This also applies to feet that are exactly on an end, so such an arc is now released as it is instead of being replaced by its double.

An arc stored as a full turn from 0 to `kTwoPi` needs care, because both ends are at one place. A foot slightly below a full turn is checked against the far end before the wrapped comparison with the start, so it still counts as the end, as its position suggests. For a circle I compare the shorter of the two ways between the feet with the tolerance, which makes the order of the clicks irrelevant.

Tests should pin down the long arc broken from each of its stored end points to an inner point, with a centre and radius that do not round neatly, and check which part survives and that exactly one piece is made. A line broken to one 32-bit step short of its end should give one piece. A circle with two points on one ray, in both orders, should stay without a record, and so should an arc whose gap only touches an end. A break well inside a line or arc should still give two pieces, since those feet keep their computed values.

@@ -1,6 +1,8 @@
 #include "edits/break.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -16,6 +18,27 @@
   PointF first, second;
 };
 
+// How far apart rounding alone can put a foot and the end it stands for: a few steps of 32-bit
+// coordinates of the size `reach`, but at most a quarter of the entity's length, so that its
+// two ends are never taken for each other.
+double roundingTolerance(double reach, double length) {
+  return std::min(4 * double(std::numeric_limits<float>::epsilon()) * reach, length / 4);
+}
+
+// The same as an angle, for an arc of radius r about c that runs through `sweep`.
+double angleTolerance(PointF c, float r, double sweep) {
+  const double reach = double(std::max(std::abs(c.x), std::abs(c.y))) + r;
+  return roundingTolerance(reach, r * sweep) / r;
+}
+
+// The end of an entity that a foot lies on, up to rounding, by its distance from the start.
+enum class End { None, Start, Far };
+End endAt(double along, double length, double tolerance) {
+  if (std::abs(along) <= tolerance) return End::Start;
+  if (std::abs(along - length) <= tolerance) return End::Far;
+  return End::None;
+}
+
 void breakLine(const Program& p, int i, const BreakPoints& at, EditPlan& plan) {
   const PointF s{p.entX1[i], p.entY1[i]}, e{p.entX2[i], p.entY2[i]};
   const double dx = double(e.x) - s.x, dy = double(e.y) - s.y;
@@ -27,8 +50,15 @@
     double along;
     PointF point;
   };
+  const double reach = std::max({std::abs(s.x), std::abs(s.y), std::abs(e.x), std::abs(e.y)});
+  const double tolerance = roundingTolerance(reach, length);
   const auto footOf = [&](PointF b) {
     const double along = (double(b.x) - s.x) * u.x + (double(b.y) - s.y) * u.y;
+    switch (endAt(along, length, tolerance)) {
+      case End::Start: return Foot{0, s};
+      case End::Far: return Foot{length, e};
+      case End::None: break;
+    }
     return Foot{along, {float(s.x + along * u.x), float(s.y + along * u.y)}};
   };
   Foot lo = footOf(at.first), hi = footOf(at.second);
@@ -55,7 +85,10 @@
   const PointF c{p.entX1[i], p.entY1[i]};
   const float r = p.entRadius[i];
   const auto f1 = radialFoot(c, r, at.first), f2 = radialFoot(c, r, at.second);
-  if (!f1 || !f2 || f1->angle == f2->angle) return plan.release(i);
+  if (!f1 || !f2) return plan.release(i);
+  // Feet that only rounding tells apart are one place, whichever was clicked first.
+  const double apart = WrapAngleOnce(f2->angle - f1->angle);
+  if (std::min(apart, kTwoPi - apart) <= angleTolerance(c, r, kTwoPi)) return plan.release(i);
   plan.add(ArcPiece(p, i, c, r, f1->angle, f2->angle, f1->point, f2->point));
 }
 
@@ -67,7 +100,19 @@
   if (!f1 || !f2) return plan.release(i);
   const auto along = [s](double a) { return WrapAngleOnce(a - s); };  // from the arc's start
   const double sweep = along(e);
-  const double a1 = f1->angle, a2 = f2->angle;
+  const double tolerance = angleTolerance(c, r, sweep);
+  // The angle of a foot, or the stored angle of the arc's end it lies on.
+  const auto ontoEnd = [&](double a) {
+    const double d = along(a);
+    switch (endAt(d, sweep, tolerance)) {
+      case End::Start: return s;
+      case End::Far: return e;
+      case End::None: break;
+    }
+    // A foot a rounding before the start is almost a whole turn along.
+    return kTwoPi - d <= tolerance ? s : a;
+  };
+  const double a1 = ontoEnd(f1->angle), a2 = ontoEnd(f2->angle);
   const bool firstOn = along(a1) <= sweep, secondOn = along(a2) <= sweep;
 
   // Where the part before the gap ends and the part after it begins.
@@ -87,6 +132,8 @@
       return plan.release(i);  // the gap misses the arc; otherwise it covers it whole
     }
   }
+  // A part that is the whole arc: the gap only touches an end and takes nothing off.
+  if ((before && along(*before) >= sweep) || (after && along(*after) <= 0)) return plan.release(i);
   if (before && along(*before) > 0)
     plan.add(ArcPiece(p, i, c, r, s, *before, {p.entX2[i], p.entY2[i]}, ComputePointAtAngle(c.x, c.y, r, *before)));
   if (after && along(*after) < sweep)
